The scale chosen for pages drawn as whole images takes only the pixel count into account. A very long, narrow page, such as a till roll or a banner, can stay within that budget and still come out tens of thousands of pixels high, more than a signed 16-bit coordinate can count. Please also hold the longer side of such a page to 32767 pixels, by choosing a smaller scale for the document when any usable page would exceed it. Documents whose pages stay within both limits must get the same scale as today.

WholePageScale picks one scale for all the pages of a document that are drawn as whole images. Today it reduces each page with a usable size to its area in square points and keeps the largest of these areas. It returns wantedScale when that area fits into maxPixels at that scale, and sqrt(maxPixels / largest) otherwise. The shape of the page is lost as soon as width and height are multiplied, so nothing in the function notices an image that is modest in pixels but extreme in one direction.

Two inputs show the gap with the default budget of 16777216 pixels. A page of 144 x 14400 points at a wanted scale of 16/3 goes over the budget, so the function returns about 2.84, and the image is still about 40960 pixels high. A page of 36 x 7200 points at the same wanted scale needs only 192 x 38400 pixels, about 7.4 million. That is well inside the budget, so 16/3 comes back untouched. Both heights exceed 32767, the largest signed 16-bit number, which is a common bound for coordinates in raster code. Whether a particular drawing backend fails there still has to be checked, but staying below it is the safe choice for a single image.

I want the function to remember a second measure next to largest: the longest side in points among the same usable pages. The area limit is applied first, exactly as now, and the resulting scale is then lowered further if the longest side would pass 32767 pixels. With this, the 144 x 14400 page gets 32767 / 14400, about 2.28, and the 36 x 7200 page gets 32767 / 7200, about 4.55.

The longest side has to be tracked separately from the largest area, because the two can belong to different pages. Take a document with a 612 x 792 page and the 36 x 7200 strip. The first has 484704 square points and the strip only 259200, so the largest area comes from the ordinary page, while the side that matters comes from the strip. Checking only the sides of the page with the largest area would miss this. The ordinary page also shrinks to about 4.55 in that document, which follows from the function returning a single scale for all pages.

Lowering maxPixels would be the other obvious lever, but it is the wrong one. It would make every large page coarser in order to catch a few odd shapes, and a sufficiently narrow strip would still slip through. A side limit is far more selective: under the default budget, a page can reach 32767 pixels only if it is at least about 64 times as long as it is wide. I keep the number as a constant private to this source file, so the signature stays the same and callers compile as before.

The edge cases should keep their present results. Without any usable page, or with a wantedScale that is not positive, the function still returns wantedScale before either limit is considered. The side is recorded under the same condition as the area, so a page with a zero, negative or non-finite size cannot influence it. I write the area test as a negated comparison, so that a maxPixels that is not a number leads to the same square root as today. When neither limit applies, wantedScale itself is returned without any arithmetic on it.

The change is noticeable in one place. The Qt PDF display divides this result by pixelsPerPoint and multiplies it by 100 to get a zoom percentage, so a document with an extreme strip appears smaller than the zoom that was asked for. Oversized posters are already treated that way. The comment at the top of the source says that the function only weighs areas, so it has to mention the longer sides too. The header's description speaks only of maxPixels and probably deserves a matching sentence later.

A test should pin down the strip over the budget, the strip within it, and the mixed document whose longest side is not on the page with the largest area. It should also check that a strip whose side stays within the limit keeps its wanted scale, for example 144 x 14400 points at 4/3, which is 19200 pixels high. Comparisons for the reduced scales should allow a small tolerance, since they come from a floating-point division.

@@ -3,7 +3,8 @@
  * and lists the tiles of the pages in view. LayOutPages converts point sizes to pixels and finds
  * the widest page to size the column. It then stacks the pages from the top margin with a gap
  * between them. VisibleTiles reads that column's page rectangles, so it needs the layout at the
- * zoom being drawn. WholePageScale stands apart and only weighs the pages' areas.
+ * zoom being drawn. WholePageScale stands apart and only weighs the pages' areas and their longer
+ * sides.
  */
 #include "Client/previewer/core/PageColumn.h"
 
@@ -13,6 +14,11 @@
 namespace qv::preview {
 
 namespace {
+
+// The longest side, in pixels, of a page drawn as one image: the largest signed 16-bit number, a
+// common bound for coordinates in raster code. Under the budget of kWholePageMaxPixels only a page
+// about 64 times as long as it is wide, or longer still, can reach it.
+constexpr double kWholePageMaxSide = 32767.0;
 
 // Rounds to whole pixels; the negated test also sends NaN to 1, since every comparison with NaN is
 // false. Example: 612 points at scale 1.5 gives 918.
@@ -68,18 +74,31 @@
 
 double WholePageScale(const std::vector<PointSize>& pagesInPoints, double wantedScale, double maxPixels) {
     double largest = 0;  // square points
+    double longest = 0;  // points, the longer side of any usable page
     for (const PointSize& p : pagesInPoints) {
         const double area = p.width * p.height;
         if (p.width > 0 && p.height > 0 && std::isfinite(area)) {
             largest = std::max(largest, area);
+            longest = std::max({longest, p.width, p.height});
         }
     }
-    // Example: a 612 x 792 page has 484704 square points; at scale 8 it would need about 31
-    // million pixels, over 16777216, so the result is sqrt(16777216 / 484704), about 5.88.
-    if (!(largest > 0) || !(wantedScale > 0) || wantedScale * wantedScale * largest <= maxPixels) {
+    // Without a usable page or a positive scale there is nothing to hold down.
+    if (!(largest > 0) || !(wantedScale > 0)) {
         return wantedScale;
     }
-    return std::sqrt(maxPixels / largest);
+    double scale = wantedScale;
+    // Example: a 612 x 792 page has 484704 square points; at scale 8 it would need about 31
+    // million pixels, over 16777216, so the scale becomes sqrt(16777216 / 484704), about 5.88.
+    if (!(scale * scale * largest <= maxPixels)) {
+        scale = std::sqrt(maxPixels / largest);
+    }
+    // The longest side may belong to another page than the largest area, so it has its own test.
+    // Example: a 144 x 14400 page held to its area at about 2.84 is still 40960 pixels high; its
+    // side brings the scale down to 32767 / 14400, about 2.28.
+    if (scale * longest > kWholePageMaxSide) {
+        scale = kWholePageMaxSide / longest;
+    }
+    return scale;
 }
 
 std::vector<Tile> VisibleTiles(const PageColumn& column, const Rect& visible, int tileSize) {
